One limits test checks the row limit, the key limit of a statistic, the hit limit and the leftovers of an earlier scan on a single desk. Every later part therefore starts from what the earlier ones left, and a failure names none of them. Give each of these its own test on a fresh desk, keeping all present checks; the combined test name may go. Also show that passing the row limit keeps the previous table's row count, which the present check for 0 cannot show, and that a later query that fits works normally.

The test `are_reported_and_what_fits_is_kept` makes one `ColumnDesk` and takes it through four different subjects. It first opens a document with more rows than a table takes, then one with 10,002 distinct rows for `statistitt`, then one with 500,001 lines of "aa" for the hit limit. Finally it opens two documents that show what a scan sees of the scan before it. I want each subject to be a test of its own.

The first reason is diagnosis. If `statistitt` or the hit count goes wrong, the report names one test whose title fits all four subjects. If a call in an early part throws, the later parts do not run at all. With four titles, the failing one already says which limit is concerned.

The second reason is leftover state. The 10,002-row query runs on a desk whose row texts have just been filled up to index 300,000, and the last part runs after a scan that brought `resultcount` to 1,000,001. None of those parts says that it needs this, and as far as I can tell none does. The one part that really depends on an earlier scan is the last, and it opens the document that it depends on itself.

There is also a check that proves less than it seems to. After the row limit is passed, the test expects `sufcount` to be 0. On a fresh desk the count is 0 anyway, so the check holds both for a program that leaves the count alone and for one that resets it. The declared contract of the query is that the counts stay as they were when there are too many rows, and that deserves a check with a count other than 0.

So I add a case that starts with a small table. The document `b\t|\r\na\t|\r\n` has two distinct lines with the needle, and `sufcount` is asserted to be 2 before anything else happens. Then the oversized document is opened and queried. A program that resets the count would give 0 at that point, and the new check would fail, whereas the old check for 0 would pass with it. I keep the old check, since it is still right for a desk without an earlier table.

Splitting the test would lose one thing that it covers by accident, namely that a query works after the limit was passed on the same desk. I keep that on purpose in the new case. After the refused document it opens three numbered lines and expects 3 from `query1`, a `sufcount` of 3, `dbresult` set, no message, and `\t2|\t` as the last row text. This says directly what the old sequence only implied with its 10,002 rows.

The documents need small builders, because several tests now want the same ones. `numbered_lines` gives the lines "0|", "1|" and so on, and `repeated` puts one piece behind itself a given number of times. `more_rows_than_fit` is 300,001 numbered lines with the two extra ones behind them. The message for the row limit is now expected in two tests, so it becomes one constant and the two cannot drift apart.

Another way would be a fixture that builds the large texts once and shares them between tests. I decide against it: the texts are plain repetition, so building them again is simple, and a shared fixture would bring back some of the coupling that I want to remove. The cost is that a few documents are built more than once and more desks are started, which I accept for tests that are heavy already.

The document for the statistic has to stay the same. Today it is the long text cut just before the first "10002|", which leaves the rows 0 to 10001. `numbered_lines(10'002)` gives exactly those rows with their line ends, so `query1` still has 10,002 rows to find, and the comment that explained the cut can go. I add a check that the first key is "0|" next to the one for key 10,000, so that both ends of the kept keys are pinned down.

The document of one line is the same kind of case. The loop there appends a piece of 13 characters until the text has at least 240,000 of them. 18,461 pieces give 239,993 characters, which is still short, and 18,462 give 240,006. Writing the count 18,462 directly gives the same text and lets the comment state the size without explaining when a loop stops.

The last part needs the most care. `half` is 374,999 lines of "aa" with two hits each, so 749,998 hits. The first document adds an "aa" and an "a" and comes to 750,001 hits; the second has "a" and "ba" in front of `half` and comes to 750,000. According to the present comment only the first 700,001 entries are emptied, so the entry behind the second document's last hit still comes from the "a" that closed the first.

That explains the expected result. The second document has three distinct lines, "a", "ba" and "aa", yet `query1` gives 2 and row 0 is "ba". The present comment says that the document must see only its own two, which hides the fact that a row is missing. I replace it with the hit counts and the reason why the "a" counts as a copy. I also check that row 1 is "aa", so that it is clear which line is dropped.

On a fresh desk the first of those two documents can be checked too, since no earlier scan has left anything behind its last hit. Its distinct lines are "aa" and "a", so I expect 2. The present code ignores this result, and rightly so, because on the shared desk the leftovers of the 500,001 lines might affect it. For the hit limit itself I add that the single row is "aa" and that `sufcount` is 1, which agrees with the 1 that `query1` already has to give.

Every separated test has to fill the query box itself, because the earlier parts no longer do it and a query probably needs some text there. The existing expectations all move over with their values. The only visible change outside the checks is that the old test name disappears, so anybody who selects `Limits.are_reported_and_what_fits_is_kept` by name has to use the new names or the whole `Limits` group. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Drives the column views through a ColumnDesk: a table or document is opened, a query fills the
  * pane and scratch files such as betweenp.txt, and the tests check what the pane shows and which
  * messages come. They also check what is kept when a scratch file cannot be written or a row limit
- * is passed. Directories made under the scratch file names make those writes fail.
+ * is passed. Directories made under the scratch file names make those writes fail. Each limit is met
+ * on a desk of its own, where the test of another limit has left nothing behind.
  */
 #include "columns/columns.h"
 #include "columns/statistics.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tarvik::test {
@@ -19,6 +21,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Messages = std::vector<std::string>;
+
+constexpr const char* row_limit_message =
+    "Tarvik 计算|目前，记录行已经超过软件所设定的阀值：300000条，请重试。";
+
+/// The piece, `count` times over.
+Text repeated(const Text& piece, std::size_t count)
+{
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+/// The lines "0|", "1|" and so on, `count` of them and no two alike.
+Text numbered_lines(int count)
+{
+    Text lines;
+    for (int i = 0; i < count; ++i) lines += number_text(i) + U"|\r\n";
+    return lines;
+}
+
+/// 300,001 numbered lines and two more: too many rows for a table.
+Text more_rows_than_fit()
+{
+    return numbered_lines(300'001) + U"one more|\r\n and another|\r\n";
+}
 
 TEST(Views, stay_as_they_were_when_the_table_changes)
 {
@@ -76,60 +103,89 @@
     EXPECT_THAT(desk.dialogs.take_messages(), testing::SizeIs(1));
 }
 
-TEST(Limits, are_reported_and_what_fits_is_kept)
-{
-    ColumnDesk desk;
-    Text lines;
-    for (int i = 0; i < 300'001; ++i) lines += number_text(i) + U"|\r\n";
-    desk.open_text(lines + U"one more|\r\n and another|\r\n");
+TEST(Limits, hold_for_the_rows_of_a_table)
+{
+    ColumnDesk desk;
+    desk.open_text(more_rows_than_fit());
     desk.form1().query_box().set_text(U"|");
     EXPECT_EQ(query1(desk.program, U"|"), 0);
-    EXPECT_EQ(desk.dialogs.take_messages(),
-              Messages{"Tarvik 计算|目前，记录行已经超过软件所设定的阀值：300000条，请重试。"});
+    EXPECT_EQ(desk.dialogs.take_messages(), Messages{row_limit_message});
     EXPECT_FALSE(desk.form1().dbresult);
     EXPECT_EQ(desk.form1().sufcount, 0);
+    EXPECT_EQ(desk.module1().sufrow.text(0), U"\t0|\t");
     EXPECT_EQ(desk.module1().sufrow.text(300'000), U"\t300000|\t");
     // The scratch file goes on to the row after the limit, "one more", and stops there, while the
     // pane is left empty.
     EXPECT_TRUE(desk.installation.read("betweenp.txt").ends_with("\t300000|\t\r\n\tone more|\t\r\n"));
     EXPECT_EQ(desk.pane(), "\r\n");
-
-    // The text ends just before "10002|", so it holds the 10,002 rows 0 to 10001.
-    desk.open_text(lines.substr(0, lines.find(U"10002|")));
+}
+
+TEST(Limits, leave_the_last_count_until_a_query_fits)
+{
+    ColumnDesk desk;
+    desk.make_table(U"b\t|\r\na\t|\r\n");
+    ASSERT_EQ(desk.form1().sufcount, 2);
+    desk.open_text(more_rows_than_fit());
+    EXPECT_EQ(query1(desk.program, U"|"), 0);
+    EXPECT_EQ(desk.dialogs.take_messages(), Messages{row_limit_message});
+    EXPECT_EQ(desk.form1().sufcount, 2) << "the count of the table before, not 0";
+
+    desk.open_text(numbered_lines(3));
+    EXPECT_EQ(query1(desk.program, U"|"), 3);
+    EXPECT_EQ(desk.dialogs.take_messages(), Messages{});
+    EXPECT_TRUE(desk.form1().dbresult);
+    EXPECT_EQ(desk.form1().sufcount, 3);
+    EXPECT_EQ(desk.module1().sufrow.text(2), U"\t2|\t");
+}
+
+TEST(Limits, hold_for_the_keys_of_a_statistic)
+{
+    ColumnDesk desk;
+    desk.open_text(numbered_lines(10'002));
+    desk.form1().query_box().set_text(U"|");
     EXPECT_EQ(query1(desk.program, U"|"), 10'002);
     devision1(desk.program);
     statistitt(desk.program, 1);
     EXPECT_THAT(desk.dialogs.take_messages(), ElementsAre(HasSubstr("10001")));
     EXPECT_EQ(desk.form1().keycount, 10'001);
+    EXPECT_EQ(desk.module1().keylist.get(0), TextView(U"0|"));
     EXPECT_EQ(desk.module1().keylist.get(10'000), TextView(U"10000|"));
-
-    Text many;
-    for (int i = 0; i < 500'001; ++i) many += U"aa\r\n";
-    desk.open_text(many + U"a last one\r\n");
+}
+
+TEST(Limits, hold_for_the_hits_of_one_query)
+{
+    ColumnDesk desk;
+    desk.open_text(repeated(U"aa\r\n", 500'001) + U"a last one\r\n");
+    desk.form1().query_box().set_text(U"a");
     // The 500,001 lines of "aa" bring resultcount to 1,000,001, the number the message names.
     EXPECT_EQ(query1(desk.program, U"a"), 1);
     EXPECT_THAT(desk.dialogs.take_messages(), ElementsAre(HasSubstr("1000001")));
     EXPECT_EQ(desk.form1().resultcount, 1'000'001);
-
-    // Only the first 700,001 entries are emptied before a scan: the one behind the last hit counts as a copy.
-    const Text half = many.substr(0, 374'999 * 4);
-    // Each line of half is four characters, so half holds 374,999 lines; the second document, with
-    // its hits at the top, must still see only its own two.
+    EXPECT_EQ(desk.form1().sufcount, 1);
+    EXPECT_EQ(desk.module1().sufrow.text(0), U"\taa\t");
+}
+
+TEST(Limits, let_an_entry_of_the_scan_before_count_as_a_copy)
+{
+    ColumnDesk desk;
+    const Text half = repeated(U"aa\r\n", 374'999);
     desk.open_text(half + U"aa\r\na\r\n");
-    query1(desk.program, U"a");
+    desk.form1().query_box().set_text(U"a");
+    EXPECT_EQ(query1(desk.program, U"a"), 2);
+    // Only the first 700,001 entries are emptied before a scan. The document before had 750,001 hits,
+    // this one has 750,000: the entry behind its last hit still holds "a", and so the "a" at the top
+    // counts as a copy and is no row.
     desk.open_text(U"a\r\nba\r\n" + half);
     EXPECT_EQ(query1(desk.program, U"a"), 2);
     EXPECT_EQ(desk.module1().sufrow.text(0), U"\tba\t");
+    EXPECT_EQ(desk.module1().sufrow.text(1), U"\taa\t");
 }
 
 TEST(Limits, hold_for_a_document_of_one_line)
 {
     ColumnDesk desk;
-    Text line;
-    while (line.size() < 240'000) line += U"{\"key\":\"v\"}, ";
-    // Each piece is 13 characters, so the loop stops at 18,462 pieces, 240,006 characters on a
-    // single line.
-    desk.open_text(line);
+    // 18,462 pieces of 13 characters: 240,006 characters on a single line.
+    desk.open_text(repeated(U"{\"key\":\"v\"}, ", 18'462));
     desk.form1().query_box().set_text(U"key");
     EXPECT_THAT(desk.told_by("\x1b"), ElementsAre(HasSubstr("betweenp.txt"), HasSubstr("彼此不相同")))
         << "18,000 rows that begin with the document";
